The facts that distinguish MPEG-1, MPEG-2 and MPEG-2.5 are spread across the frame header code. Bitrate selection, the sample rate divisor and the samples per frame each test the version in their own way, and the frame length has a separate formula for layer 1. The worked examples exist only as comments, so nothing catches a wrong constant.

Please bring the per-version values together so that they can be read against the standard in one place. Use one frame length calculation for all layers, and have the build verify the worked examples. Parsed headers, sample counts and frame lengths must stay exactly as they are.

The results of this code are right, as far as I can work them through, but the way it holds its facts is awkward. What changes between MPEG versions is expressed in three forms. The bitrates function branches on version != Version::mpeg1, sampleRateDivisor has a switch returning 1, 2 or 4, and samplesPerFrame repeats the MPEG-1 comparison to choose between 576 and 1152. To check MPEG-2 against the standard, I have to visit all three and combine them in my head.

The sample rates are the least direct of these. Only the MPEG-1 values are written down, and the others appear after a division in the parser. The comment there has to explain that index 1 gives 48000, 24000 or 12000 Hz, because the code never states the last two. Three short lists are easier to verify than one list and a divisor, and all the divisions are exact, so writing out the results loses nothing: 22050, 24000 and 16000 for MPEG-2, and 11025, 12000 and 8000 for MPEG-2.5.

I therefore want a small VersionFormat struct with three members: the bitrate rows for layers 1 to 3, the sample rates by index, and the number of samples in a layer 3 frame. There is one constant per version. MPEG-2 and MPEG-2.5 share their bitrate rows and the value 576, and differ only in sample rates, which becomes obvious when the two constants stand next to each other. The existing bitrate rows keep their names and values, and the new constants refer to them.

To get from a Version to its constant, I keep the shape of the existing switch and return a reference instead of a divisor. An array indexed by the enumerator's numeric value would be slightly shorter. However, it would depend on the declaration order of an enum in the header, and reordering that enum would silently exchange the formats. The switch names each case and has no such dependency.

In the parser, the bitrate lookup becomes a row chosen by layer - 1 and then the bitrate index, and the sample rate becomes a plain lookup. The row index is new, so its range matters. The layer is computed as 4 - layerBits, and layer bits 3, 2 and 1 give row indices 0, 1 and 2. Layer bits 0 would give layer 4 and index past the last row, so the lookup relies on reserved values having been refused before this point. The present lookups already rely on the same thing for their own indices, since a bitrate index of 15 is outside a 15-entry row.

For samplesPerFrame I deliberately avoid an array indexed by layer. MpegFrameHeader is a plain struct with public members, so a caller can fill in layer by hand, and today any layer other than 1 or 3 gets 1152. Keeping the comparison on layer and taking only the layer 3 count from the version's format preserves that answer, and it cannot read out of bounds.

The frame length currently has two formulas. Layer 1 uses 12 * bitrate / sampleRate, adds the padding and multiplies by 4, while the other layers use samplesPerFrame() / 8 * bitrate / sampleRate plus padding. They are the same calculation with a different slot size, because 384 / 8 / 4 is 12. With slotBytes equal to 4 for layer 1 and 1 otherwise, a single expression covers both. The order of operations has to stay: multiply by the bitrate, divide by the sample rate with truncation, add the padding slot, and only then multiply by the slot size. Multiplying earlier would change layer 1 lengths whenever the division leaves a remainder of at least a quarter of the sample rate.

I make that calculation a constexpr function in the unnamed namespace, taking the layer, sample count, bitrate, sample rate and padding. This lets static_assert evaluate the examples that are only comments now. Making the member functions themselves constexpr would mean moving their definitions into the header, which is more disruption than this needs. The free format check stays in frameLength ahead of the call, so a bitrate of 0 still returns 0.

Two examples show that nothing moves. An MPEG-1 layer 3 frame at 128000 bit/s and 44100 Hz gives 144 * 128000 / 44100, which is 417 bytes, or 418 with padding, under both the present and the new expression. An MPEG-2 layer 3 frame with bitrate index 8 and sample rate index 0 reads 64 from mpeg2Layers2And3. Today its rate is 44100 / 2, and afterwards 22050 is read directly. Either way the length is 72 * 64000 / 22050, which is 208 bytes.

The compile-time checks cover those three lengths and the layer 1 example, 32000 bit/s at 32000 Hz, which gives 48 bytes. For the MPEG-2 case I take the sample count and the rate from the format constant, so that a slip in either value there is likely to break the build. The checks do not cover the choice of bitrate row in the parser, because they receive the bitrate as a number.

A runtime test is still worthwhile for that part. It should parse one header per combination of version and layer and compare the bitrate and sample rate. It should also include a padded layer 1 frame: at 32000 bit/s and 32000 Hz the length must be 52 bytes, since padding there adds a whole four-byte slot. Callers need no changes, because the declarations in the header and the values they return remain the same.

@@ -2,7 +2,8 @@
  * Parses the four bytes of an MPEG audio frame header into version, layer, bitrate, sample rate,
  * padding and mono, looking each up from the header's bit fields. It derives from these the
  * samples and bytes of a frame. A bitrate index of 0 gives bitrate 0, which is free format, so its
- * frame length cannot be computed from the header.
+ * frame length cannot be computed from the header. What differs between the MPEG versions stands in
+ * one VersionFormat for each of them.
  */
 #include "decode/MpegFrameHeader.h"
 
@@ -21,29 +22,43 @@
 constexpr BitrateRow mpeg2Layer1{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr BitrateRow mpeg2Layers2And3{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-const BitrateRow& bitrates(Version version, int layer)
-{
-    if (version != Version::mpeg1)
-        return layer == 1 ? mpeg2Layer1 : mpeg2Layers2And3;
-    if (layer == 1)
-        return mpeg1Layer1;
-    return layer == 2 ? mpeg1Layer2 : mpeg1Layer3;
-}
+// The values that depend on the MPEG version.
+struct VersionFormat {
+    std::array<BitrateRow, 3> bitrates; // for layers 1, 2 and 3
+    std::array<int, 3> sampleRates;     // Hz by sample rate index
+    int layer3Samples;                  // samples in a layer 3 frame
+};
 
-constexpr std::array<int, 3> mpeg1SampleRates{44100, 48000, 32000};
+// The MPEG-1 sample rates are halved for MPEG-2 and quartered for MPEG-2.5.
+constexpr VersionFormat mpeg1Format{{mpeg1Layer1, mpeg1Layer2, mpeg1Layer3}, {44100, 48000, 32000}, 1152};
+constexpr VersionFormat mpeg2Format{{mpeg2Layer1, mpeg2Layers2And3, mpeg2Layers2And3}, {22050, 24000, 16000}, 576};
+constexpr VersionFormat mpeg25Format{{mpeg2Layer1, mpeg2Layers2And3, mpeg2Layers2And3}, {11025, 12000, 8000}, 576};
 
-int sampleRateDivisor(Version version)
+constexpr const VersionFormat& formatOf(Version version)
 {
     switch (version) {
     case Version::mpeg1:
-        return 1;
+        return mpeg1Format;
     case Version::mpeg2:
-        return 2;
+        return mpeg2Format;
     case Version::mpeg25:
         break;
     }
-    return 4;
+    return mpeg25Format;
 }
+
+// A frame is a whole number of slots, of four bytes in layer 1 and of one byte in layers 2 and 3.
+// Evaluated left to right in integers: the slots are rounded down, then padding adds one.
+constexpr int frameBytes(int layer, int samples, int bitrate, int sampleRate, bool padded)
+{
+    const int slotBytes = layer == 1 ? 4 : 1;
+    return (samples / 8 / slotBytes * bitrate / sampleRate + (padded ? 1 : 0)) * slotBytes;
+}
+
+static_assert(frameBytes(1, 384, 32000, 32000, false) == 48);
+static_assert(frameBytes(3, mpeg1Format.layer3Samples, 128000, mpeg1Format.sampleRates[0], false) == 417);
+static_assert(frameBytes(3, mpeg1Format.layer3Samples, 128000, mpeg1Format.sampleRates[0], true) == 418);
+static_assert(frameBytes(3, mpeg2Format.layer3Samples, 64000, mpeg2Format.sampleRates[0], false) == 208);
 
 } // namespace
 
@@ -63,10 +78,10 @@
     header.version = versionBits == 3 ? Version::mpeg1 : versionBits == 2 ? Version::mpeg2 : Version::mpeg25;
     // Layer bits 3, 2 and 1 mean layers 1, 2 and 3.
     header.layer = 4 - layerBits;
-    header.bitrate = bitrates(header.version, header.layer)[std::size_t(bitrateIndex)] * 1000;
-    // The MPEG-1 rates are halved for MPEG-2 and quartered for MPEG-2.5. For example, index 1
-    // gives 48000, 24000 or 12000 Hz.
-    header.sampleRate = mpeg1SampleRates[std::size_t(sampleRateIndex)] / sampleRateDivisor(header.version);
+    // Reserved layers and indices are refused above, so each lookup is in range.
+    const VersionFormat& format = formatOf(header.version);
+    header.bitrate = format.bitrates[std::size_t(header.layer - 1)][std::size_t(bitrateIndex)] * 1000;
+    header.sampleRate = format.sampleRates[std::size_t(sampleRateIndex)];
     header.padded = (bytes[2] & 2) != 0;
     // Channel mode 3 in the top two bits of the last byte is a single channel.
     header.mono = (bytes[3] >> 6) == 3;
@@ -77,20 +92,14 @@
 {
     if (layer == 1)
         return 384;
-    return layer == 3 && version != Version::mpeg1 ? 576 : 1152;
+    return layer == 3 ? formatOf(version).layer3Samples : 1152;
 }
 
 int MpegFrameHeader::frameLength() const
 {
     if (isFreeFormat())
         return 0;
-    // Layer 1 counts four-byte slots. For example, 32000 bit/s at 32000 Hz gives (12*32000/32000 +
-    // 0)*4 = 48 bytes.
-    if (layer == 1)
-        return (12 * bitrate / sampleRate + (padded ? 1 : 0)) * 4;
-    // Evaluated left to right in integers. For example, MPEG-1 layer 3 at 128000 bit/s and 44100
-    // Hz gives 144*128000/44100 = 417 bytes, or 418 when padded.
-    return samplesPerFrame() / 8 * bitrate / sampleRate + (padded ? 1 : 0);
+    return frameBytes(layer, samplesPerFrame(), bitrate, sampleRate, padded);
 }
 
 bool MpegFrameHeader::sameStreamAs(const MpegFrameHeader& other) const
